The staging tests run workers only from start to normal end. Two programs printing from one folder overlap between staging and reading back only when their timing happens to meet. No case here covers a program that is killed in the middle of a print, although its staging then stays behind in the temporary folder until a clean-up removes it.

Please cover both situations without relying on timing. Two prints that are both staged before either reads back must each get their own lines. The clean-up must remove a killed program's staging and leave alone that of a program still printing, which then finishes its print correctly.

The worker stages the lines of a bill and goes straight on to build a `ReportRequest` and call `OpenReport`. Nothing outside the process can act between those two steps. That moment matters most for these tests, because it is when staged rows exist that no one has read yet.

When two workers run freely from one folder, they can meet at that point, but only by chance. Repeating prints makes a meeting likely without guaranteeing it. If both programs wrote to one staging file, a run in which the prints never crossed could still count 0 mixed. I want a case where the crossing is certain, so that one print per worker is enough.

The second gap is the end of a program. The comment at the top says that a program's staging is gone when it ends, and that describes an orderly end. A killed process runs no clean-up code, so its file remains. `ReportData` declares `removeLeftovers()` for this purpose: it takes away the staging folders of this user's programs that crashed or were killed, and it leaves those of programs still running. Both halves of that promise deserve a check, since removing too much would destroy the rows of a print in progress.

Both gaps have the same cause: the worker cannot be stopped at a known place. I therefore give it a `hold` mode. After staging, a holding worker prints a line with the path of its staging file, then blocks on a line from its standard input. Once it gets a line or the input ends, it continues with the same reading back as any other print. The held print is thus the ordinary print with a pause in it, not a second code path that could drift away from it.

A sleep in the worker would be simpler, but it only makes the overlap more likely, and it costs its full length on every run. Raising the number of prints has the same weakness. A marker file in the program folder would work, but it needs polling and would put one more file into the folder under test. `QProcess` already gives me both pipes, so output and input are the natural signals.

For a worker with tag `A` and `prints` equal to 1, the present code prints one result line, such as a staging path followed by `0 0`, and exits without waiting. With `hold` it first prints the path alone and stays alive with its rows staged. When its input closes, it reads back and prints the same kind of result line. Without `hold` the output is the single line it is today, so the calls that pass no such argument keep their behaviour.

The extra line must not reach `finish`, which expects the result line and nothing before it. The new helper `heldStaging` reads exactly one line from the process and so consumes the announcement. It loops on `canReadLine`, because one wake-up may deliver only part of a line, and it returns an empty string when nothing arrives for 60 seconds. If staging throws, the worker never announces itself and the first line is its result line, with the counts after the path. That text should not name an existing file, so the existence check fails in either case.

The first new case starts workers `A` and `B` and waits for both announcements before it releases either. At that point both sets of rows are certainly staged. It checks that both files exist and that their paths differ, then closes both input channels. Each worker must report 0 failed and 0 mixed. With one shared file, the paths would already be equal and the case would fail on every run, whatever the timing.

The second case holds workers `K` and `R`, confirms that both files exist, and kills `K`. It waits for the process to finish before the clean-up, because a process that is killed but not yet reaped may still look alive to whatever test `removeLeftovers()` applies. After the call, the folder that held the file of `K` must be gone, not only the file, since the header speaks of staging folders. The file of `R` must still exist.

The existence of a file alone would not prove that `R` is unharmed. So `R` is released afterwards and has to read back its own lines, again with 0 failed and 0 mixed. Its result must name the same staging file as its announcement, and that file must be gone once it has ended. This also shows that the orderly end still works after a clean-up has run next to it.

I deliberately do not check that the file of `K` exists between the kill and the clean-up. Another program of the same user could start at that moment and run its own clean-up, which would make such a check fail for no good reason. The check made while `K` is held is sufficient. A failing `QVERIFY` also leaves no worker waiting forever: when the test process exits, the pipe closes, and a held worker sees the end of its input and goes on to finish.

The new argument of `startWorker` comes last and defaults to `false`, so existing calls still compile and mean the same. The mode travels in the environment like the tag, the folder and the number of prints, and `main` passes it on to `worker`. The comment at the top has to mention the killed program, because its statement about staging being gone at the end would otherwise read as covering that case too. What remains to be confirmed by running is that `removeLeftovers()` looks in the same temporary folder as the workers. That is probably so, since they inherit the test's environment.

@@ -4,7 +4,9 @@
 // real programs (this test started again as a worker) print bill after bill at the same time
 // from one folder, and a worker of another user prints from a folder whose old staging file it
 // may not read: every print reads back exactly its own lines, and a program's staging is gone
-// when it ends.
+// when it ends. Workers can also hold a print between staging and reading back: two prints held at
+// once still read their own lines, and of a killed and a running program the clean-up of
+// leftovers (ReportData::removeLeftovers) takes the staging of the killed one alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,8 +28,10 @@
 constexpr int kLinesPerBill = 3;
 
 // A worker: `prints` bills of its own, each staged into pos as a sale stages its lines and read
-// back as the renderer reads them. Prints "<staging file> <mixed> <failed>".
-int worker(const QString &tag, const QString &programDir, int prints)
+// back as the renderer reads them. Prints "<staging file> <mixed> <failed>". With `hold` a print
+// stops once its lines are staged: it prints a line with its staging file, and reads back when
+// its input gets a line or is closed.
+int worker(const QString &tag, const QString &programDir, int prints, bool hold)
 {
     int mixed = 0, failed = 0;
     for (int bill = 0; bill < prints; ++bill) {
@@ -38,6 +42,10 @@
                 staging.insert(QStringLiteral("pos"), {line, QStringLiteral("%1-%2").arg(tag).arg(bill),
                                                        QStringLiteral("line %1").arg(line), 1, 100.0, 0.0, 100.0, 0.0,
                                                        QStringLiteral("I"), QStringLiteral("ตัว"), 0.0});
+            if (hold) {
+                QTextStream(stdout) << ReportData::path(programDir) << Qt::endl;
+                QTextStream(stdin).readLine();
+            }
             printing::ReportRequest req;
             req.templatePath = printing::ReportTemplatePath(programDir, QStringLiteral("rptPosF12"));
             const auto doc = printing::OpenReport(programDir, req);
@@ -62,13 +70,15 @@
     int mixed = -1, failed = -1;
 };
 
-QProcess *startWorker(const QString &tag, const QString &programDir, int prints, const QStringList &asUser = {})
+QProcess *startWorker(const QString &tag, const QString &programDir, int prints, const QStringList &asUser = {},
+                      bool hold = false)
 {
     auto *p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_STAGING_WORKER"), tag);
     env.insert(QStringLiteral("QV_STAGING_DIR"), programDir);
     env.insert(QStringLiteral("QV_STAGING_PRINTS"), QString::number(prints));
+    if (hold) env.insert(QStringLiteral("QV_STAGING_HOLD"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!asUser.isEmpty()) {
         env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
@@ -80,6 +90,15 @@
     if (asUser.isEmpty()) p->start(self, {});
     else p->start(asUser.first(), asUser.mid(1) + QStringList{self});
     return p;
+}
+
+// Waits until a holding worker has staged its lines; returns its staging file (empty when the
+// worker said nothing). Closing the worker's write channel lets it go on.
+QString heldStaging(QProcess *p)
+{
+    while (!p->canReadLine())
+        if (!p->waitForReadyRead(60000)) return QString();
+    return QString::fromUtf8(p->readLine()).trimmed();
 }
 
 Outcome finish(QProcess *p)
@@ -99,6 +118,8 @@
     Q_OBJECT
 private slots:
     void twoProgramsOnOneFolder();
+    void twoPrintsHeldAtOnce();
+    void leftoverOfAKilledProgram();
     void secondUserOfTheFolder();
 };
 
@@ -119,6 +140,48 @@
         QVERIFY2(!staging.startsWith(folder.path()), qPrintable(staging));
         QVERIFY2(!QFile::exists(staging), qPrintable(staging));
     }
+}
+
+void TestStagingPerProgram::twoPrintsHeldAtOnce()
+{
+    test::ProgramFolder folder;
+    QProcess *a = startWorker(QStringLiteral("A"), folder.path(), 1, {}, true);
+    QProcess *b = startWorker(QStringLiteral("B"), folder.path(), 1, {}, true);
+    // Both have staged their lines before either reads back.
+    const QString stagedA = heldStaging(a), stagedB = heldStaging(b);
+    QVERIFY2(QFile::exists(stagedA), qPrintable(stagedA));
+    QVERIFY2(QFile::exists(stagedB), qPrintable(stagedB));
+    QVERIFY(stagedA != stagedB);
+    a->closeWriteChannel();
+    b->closeWriteChannel();
+    const Outcome first = finish(a), second = finish(b);
+    QCOMPARE(first.failed, 0);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(first.mixed, 0);
+    QCOMPARE(second.mixed, 0);
+}
+
+void TestStagingPerProgram::leftoverOfAKilledProgram()
+{
+    test::ProgramFolder folder;
+    QProcess *killed = startWorker(QStringLiteral("K"), folder.path(), 1, {}, true);
+    QProcess *running = startWorker(QStringLiteral("R"), folder.path(), 1, {}, true);
+    const QString left = heldStaging(killed), kept = heldStaging(running);
+    QVERIFY2(QFile::exists(left), qPrintable(left));
+    QVERIFY2(QFile::exists(kept), qPrintable(kept));
+    killed->kill();
+    QVERIFY(killed->waitForFinished());
+    delete killed;
+    // The killed program's folder goes whole; the print still under way keeps its rows.
+    ReportData::removeLeftovers();
+    QVERIFY2(!QFileInfo::exists(QFileInfo(left).path()), qPrintable(left));
+    QVERIFY2(QFile::exists(kept), qPrintable(kept));
+    running->closeWriteChannel();
+    const Outcome rest = finish(running);
+    QCOMPARE(rest.failed, 0);
+    QCOMPARE(rest.mixed, 0);
+    QCOMPARE(rest.staging, kept);
+    QVERIFY2(!QFile::exists(kept), qPrintable(kept));
 }
 
 void TestStagingPerProgram::secondUserOfTheFolder()
@@ -161,7 +224,8 @@
     const QString tag = qEnvironmentVariable("QV_STAGING_WORKER");
     if (!tag.isEmpty()) {
         QGuiApplication app(argc, argv);
-        return worker(tag, qEnvironmentVariable("QV_STAGING_DIR"), qEnvironmentVariableIntValue("QV_STAGING_PRINTS"));
+        return worker(tag, qEnvironmentVariable("QV_STAGING_DIR"), qEnvironmentVariableIntValue("QV_STAGING_PRINTS"),
+                      qEnvironmentVariableIsSet("QV_STAGING_HOLD"));
     }
     QGuiApplication app(argc, argv);
     TestStagingPerProgram t;
